The get-next helper in the network agent tests always sends a request with exactly one binding, so get-next requests that carry several names go untested. The agent's contract says each binding is answered in place and that a failed request reports an error index, and that index is currently never looked at. The tests should be able to send several names in one request and check that each gets its own answer, including when one of them is past the last object. Failed get-next requests should also report an error index within the documented range. Existing single-name checks must keep working as they are.

The helper `next` builds one `VarBind` on the stack, wraps it as `VarBindList list{&b, 1}`, and sends it with `kGetNext`. The length 1 is fixed in the helper, so a test that goes through it cannot express a request with two or more names. It also declares `index` with the value -1 and passes it to `agent.query`, but then compares only `status`. Whatever the agent writes to the error index is dropped.

Both points matter because the `Agent` interface takes a list. Its header says that a query answers each binding in place, and that on failure the error index is the failing binding counted from 1, or 0. An agent that answers only the first binding, or that stops at a name past the last object, satisfies every single-name question, because such a question has no second binding to get wrong.

The single-binding code mixes three jobs: filling a binding from the agent's allocator, sending the request, and copying the answer out before releasing the memory. The first and last are per binding, while the middle one is per request. I therefore split it along that line. `makeBinding` fills one binding, `takeAnswer` copies and releases one, and `nextEach` sends a single request for a vector of names. `next` stays as the one-name form and goes through `nextEach`, so the single-name callers keep their signature and gain the index check on failure.

The alternative is to leave `next` alone and write out a two-element `VarBind` array by hand in the test. That would repeat the allocation of the names and the conditional release of the octets, which is exactly the part that is easy to get wrong: the name may be replaced during the query, and bytes not marked `dynamic` must not be released. Keeping those rules in one function that both forms share is safer than having a second copy of them.

Ownership needs some care once the bindings live in a vector. `VarBind` is a plain record, so pushing it into `bindings` copies its pointers, and growth of the vector moves the records without touching the name memory. `makeBinding` returns such a record and keeps nothing itself. After the query, `takeAnswer` reads whatever name and value the binding now holds, then releases them, once per binding. This happens for failed requests as well, just as the present helper copies and releases regardless of `ok`.

Aliasing is the other detail. The tests pass `a.name` together with `&a`, which is why `next` takes the ids by value. I keep that signature and its comment. Inside, the ids are copied into the list of names, and `*answer` is assigned only after the request is finished, so overwriting the answer cannot disturb the question.

For the index I check only what the header promises. When the query fails, the value must be at least 0 and at most the number of names. With one name, an agent that fails and leaves the index at -1 passes today, because only `status` is compared; with the new check, `EXPECT_GE(index, 0)` reports it. I do not demand a particular binding when the tables cannot be read, since the header permits 0 as well as a binding number. I also leave the index unchecked on success, because the header describes it only for failure.

The new request puts four names together in deliberately mixed order. The first asks after the interface index of 10.0.0.1 and expects the row for 192.168.1.9 with the number 3. The second is `last`, which must come back with `kEndOfMibView` and its own name. The third asks for the interface count and expects the name with a 0 added and the number 2. The fourth asks after the physical address of interface 1 and expects the six bytes of interface 3.

Placing `last` second is the useful part. Under the present helper, `last` can only be sent alone, and the check sees `kEndOfMibView` with nothing following it. In the new request two names follow it, so an agent that gives up at the end of the objects leaves the third and fourth bindings with type `kNull` and fails. An agent that sorts its answers, or carries a position from one binding to the next, also fails, because the third name comes earlier in object order than the first.

I put these checks in the existing test, right after the single-name question about `last`, because the agent has already been started there and the rows are in place. After `t.result` is set to 5, a request with two names must fail just as the one-name request does, and it also exercises the index range with an upper bound of 2. The closing check that only get-next is accepted stays as it stands, with its own direct call to `agent->query`.

@@ -21,7 +21,7 @@
     int result = 0;
 };
 
-// One binding named ids, asked get-next of; the answer's name and value.
+// What a binding asked get-next of holds afterwards: the answer's name and value.
 struct Answer {
     std::vector<uint32_t> name;
     uint8_t type = kNull;
@@ -29,19 +29,19 @@
     std::vector<uint8_t> bytes;
 };
 
-// The ids are taken by value, so a caller can pass the name from an answer together with that same
-// answer to be overwritten.
-bool next(Agent& agent, std::vector<uint32_t> ids, Answer* answer) {
+// A binding that asks for the object after ids.
+VarBind makeBinding(const std::vector<uint32_t>& ids) {
     VarBind b;
     b.name.length = static_cast<uint32_t>(ids.size());
     // The name comes from the agent's own allocator because a query may put a longer one in its
     // place; what is released below is whatever the binding holds afterwards.
     b.name.ids = static_cast<uint32_t*>(allocate(ids.size() * sizeof(uint32_t)));
     std::copy(ids.begin(), ids.end(), b.name.ids);
-    VarBindList list{&b, 1};
-    int32_t status = -1, index = -1;
-    const bool ok = agent.query(kGetNext, list, status, index);
-    EXPECT_EQ(status, ok ? kNoError : kGeneralError);
+    return b;
+}
+
+// Copies what the binding holds into the answer, then releases it.
+void takeAnswer(const VarBind& b, Answer* answer) {
     answer->name.assign(b.name.ids, b.name.ids + b.name.length);
     answer->type = b.value.type;
     answer->number = b.value.number;
@@ -49,6 +49,33 @@
     release(b.name.ids);
     // Bytes not marked as dynamic were not allocated for this answer and must not be released.
     if (b.value.octets.dynamic) release(b.value.octets.bytes);
+}
+
+// Asks get-next of all the names in one request, a binding for each; the answers come in the order
+// of the names.
+bool nextEach(Agent& agent, const std::vector<std::vector<uint32_t>>& names, std::vector<Answer>* answers) {
+    std::vector<VarBind> bindings;
+    for (const std::vector<uint32_t>& ids : names) bindings.push_back(makeBinding(ids));
+    VarBindList list{bindings.data(), static_cast<uint32_t>(bindings.size())};
+    int32_t status = -1, index = -1;
+    const bool ok = agent.query(kGetNext, list, status, index);
+    EXPECT_EQ(status, ok ? kNoError : kGeneralError);
+    if (!ok) {
+        // The failing binding counted from 1, or 0.
+        EXPECT_GE(index, 0);
+        EXPECT_LE(index, static_cast<int32_t>(names.size()));
+    }
+    answers->assign(names.size(), Answer{});
+    for (std::size_t i = 0; i < names.size(); ++i) takeAnswer(bindings[i], &(*answers)[i]);
+    return ok;
+}
+
+// The ids are taken by value, so a caller can pass the name from an answer together with that same
+// answer to be overwritten.
+bool next(Agent& agent, std::vector<uint32_t> ids, Answer* answer) {
+    std::vector<Answer> answers;
+    const bool ok = nextEach(agent, {ids}, &answers);
+    *answer = answers[0];
     return ok;
 }
 
@@ -92,8 +119,26 @@
     EXPECT_EQ(a.type, kEndOfMibView);
     EXPECT_EQ(a.name, last);
 
+    // Several names in one request, out of object order: each is answered in its own binding, and
+    // the one past the last object does not keep those after it from their answers.
+    std::vector<Answer> each;
+    ASSERT_TRUE(nextEach(*agent,
+                         {{1, 3, 6, 1, 2, 1, 4, 20, 1, 2, 10, 0, 0, 1},
+                          last,
+                          {1, 3, 6, 1, 2, 1, 2, 1},
+                          {1, 3, 6, 1, 2, 1, 2, 2, 1, 6, 1}},
+                         &each));
+    EXPECT_EQ(each[0].name, (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 4, 20, 1, 2, 192, 168, 1, 9}));
+    EXPECT_EQ(each[0].number, 3);
+    EXPECT_EQ(each[1].type, kEndOfMibView);
+    EXPECT_EQ(each[1].name, last);
+    EXPECT_EQ(each[2].name, (std::vector<uint32_t>{1, 3, 6, 1, 2, 1, 2, 1, 0}));
+    EXPECT_EQ(each[2].number, 2);
+    EXPECT_EQ(each[3].bytes, (std::vector<uint8_t>{0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+
     t.result = 5;
     EXPECT_FALSE(next(*agent, {1, 3}, &a)) << "the tables could not be read";
+    EXPECT_FALSE(nextEach(*agent, {{1, 3}, {1, 3, 6}}, &each)) << "nor for several names";
     VarBindList none;
     int32_t status = 0, index = 0;
     EXPECT_FALSE(agent->query(0xA0, none, status, index)) << "only get-next";
